The `tape` command turns a tape image into sound without a word even when inspection finds something in the image that could keep it from loading or starting. The user then learns of it only at the machine, after playing the recording. `tape` should still write the sound, but also print those findings as warnings on standard error, naming the tape image, unless warnings are turned off.

Today `tape` reads the tape image, sets the machine in the audio options, writes the WAV and returns. An image in no known layout is refused, because `inspect`, `preview` and `tape` are meant to refuse the same files. A milder problem goes unmentioned, though. `TapeInspection::warnings` holds what is not as the converter writes it, or what keeps the file from loading or starting, and `tape` never looks at that list. `inspect` prints a whole report from the same inspection, but nothing sends the user there first. `tape` is where the silence costs most, since its output goes to a real machine and has to be played through before the fault shows.

I want a warning and not a refusal. Some entries may only say that a file differs from what the converter writes, and somebody may well want to play such a file. The sound and the exit code therefore stay as they are, and only standard error gains lines. I leave `preview` alone: it draws a picture to look at, and nothing is loaded from it.

The convert path already has the right form for a warning: the program name, `: warning: `, the text, all skipped when `command.quiet` is set. Copying that loop into `tape` would leave two places to keep in step, so I move it into one small function that both commands call. For convert the condition, the text and the order stay the same. For `tape`, I take the warnings from `InspectTapeImage`, called with the machine that `TapeMachineOf` gives, and put the tape image's path in front of each one. Inspecting the bytes a second time is cheap, because a file read for sound is limited to `kLongestTapeFile`, a little over 64 KiB. It also spares me from changing what `readTapeImage` returns to its other callers.

Take `game.rkm`, whose inspection lists two warnings. Now `tape` writes the sound, reports the save and says nothing more. Afterwards it does the same and then prints two lines on standard error, each beginning `mikropic-cli: warning: game.rkm: `. An image with an empty warning list gives exactly today's output. The warnings follow the write, as those printed by convert's closing loop do, so a failed write still ends with its error alone. When the sound goes to standard output, the warnings go to `err` and cannot get into the WAV bytes.

`quiet` is documented among convert's options, so whether the parser accepts `--quiet` with `tape` still has to be checked. Honouring the field is harmless either way. A test should take an image that fits a layout but has at least one inspection warning, then check for exit code 0, the same WAV bytes as `TapeAudioWav` gives, and one prefixed line per warning. A second test should check that a consistent image adds nothing to standard error, and the existing convert warning tests should pass as they are.

@@ -297,6 +297,16 @@
         out, err);
 }
 
+// Prints the warnings, one line each, unless --quiet.
+void tellWarnings(const std::vector<std::string>& warnings, const CommandLine& command, std::ostream& err) {
+    if (command.quiet) {
+        return;
+    }
+    for (const std::string& warning : warnings) {
+        err << kProgramName << ": warning: " << warning << '\n';
+    }
+}
+
 void convert(const CommandLine& command, std::ostream& out, std::ostream& err) {
     if (command.variantsPath) {
         writeVariants(command, out, err);
@@ -315,15 +325,21 @@
     LoadAddressOf(command.options);
     const std::optional<MikroshaFont> font = fontOf(command);
     const std::vector<std::string> warnings = convertPicture(command, font, outputPath, out, err);
-    if (!command.quiet) {
-        for (const std::string& warning : warnings) {
-            err << kProgramName << ": warning: " << warning << '\n';
-        }
-    }
+    tellWarnings(warnings, command, err);
 }
 
 void inspect(const CommandLine& command, std::ostream& out) {
     out << InspectionReport(InspectTapeImage(readTapeImage(command), TapeMachineOf(command)));
+}
+
+// What inspect warns of in the tape image, each warning naming the file: its sound carries the same bytes to the
+// machine, which may then not load or start them.
+std::vector<std::string> tapeImageWarnings(const Bytes& tapeImage, const CommandLine& command) {
+    std::vector<std::string> warnings = InspectTapeImage(tapeImage, TapeMachineOf(command)).warnings;
+    for (std::string& warning : warnings) {
+        warning = command.tapeImagePath + ": " + warning;
+    }
+    return warnings;
 }
 
 void tape(const CommandLine& command, std::ostream& out, std::ostream& err) {
@@ -333,6 +349,7 @@
     audio.machine = TapeMachineOf(command);
     writeFile(*command.outputPath, onFile(command.tapeImagePath, [&] { return TapeAudioWav(tapeImage, audio); }), out,
               err);
+    tellWarnings(tapeImageWarnings(tapeImage, command), command, err);
 }
 
 void run(const CommandLine& command, std::ostream& out, std::ostream& err) {
